The tests for AddIncludeToGlobalSection look at one run with one included file. They should also cover a later run, because a line that is not recognised the next time would pile up in smb.conf. Wanted: each text that a case gets back stays unchanged when the same file is included again. The tests should also pin down what a second included file does to a text that already has the first, that an include in an earlier global section counts as present, and that a commented-out include does not. The function itself stays as it is.

AddIncludeToGlobalSection promises that the include is added once, and that the text comes back unchanged when a global section already includes the file. The helper WithInclude calls the function a single time and always passes kOwnFile. So a case compares one result with one expected text, and nothing in the helper asks whether the function recognises the line it has just written.

That matters because the input is a configuration file that probably gets processed again later. If the function wrote a form that its own presence check missed, each run would add another line. The exact comparisons would still pass, since each of them starts from a text that somebody typed by hand.

The cases in PresentIncludeIsNotAddedAgain cover part of this. They take three spellings of the line and expect the text back unchanged, and the topOnly check does the same for a line above the first section. These inputs are not what the function produces after a continued line, after another include or in a text without a [global] section, so they do not replace a check on the real results.

The most direct place for that check is WithInclude itself. It can keep the result, call the function on it again with the same file, and expect the same text before returning it. Every case that goes through the helper then gets the second run without a separate assertion. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would need a void function. I add the input to the failure message, because a failure inside the helper would otherwise not say which text caused it.

The alternative is one new test with a list of sample texts and a loop. I decide against it because the list would repeat inputs that the cases already spell out, and a case written later would have to be added in two places. With the check in the helper, a later case is covered as soon as it uses the helper.

The continued line at the end of the file shows what the second run adds. For "[global]\nserver string = test \\\n" the expected text has an empty line after the backslash and then the include. At present this is compared once. With the new helper, that result goes in again, and the function has to see that the empty line finishes the setting and that the include is a line of its own. If it took the include as part of the server string value, it would add a second one, and the check would fail.

The other gap is the second parameter. The function accepts any path, but the helper fixes it, so the interplay of two added files is not tested. I give WithInclude a second parameter with kOwnFile as its default, so existing calls keep their meaning, and I add kOtherFile for the other path. The expected texts still spell both paths out, in keeping with the literal style of the file.

What should happen with two files follows from the contract in the header: after another include in the section, the line gets a [global] header of its own, because the file included before may end in a share. Take a CRLF text with a tab before workgroup = X and a [data] section after it. The first run puts a tab-indented include of kOwnFile after workgroup. The run for kOtherFile then writes "[global]\r\n" and a tab-indented include of /etc/samba/extra.conf, still before [data]. The tab comes from the include that is now the last setting.

After that, asking for kOwnFile again has to leave the text alone, although its include now sits in the first of two [global] sections. This is the point where a check limited to the last section would go wrong: two tools taking turns would keep adding lines. I also test the reverse order, starting from an empty text, so that neither file is special. The same rule gets a direct case in the spelling loop, with the line under [globals] and a later [global] that holds only a = 1. That loop also gets a text that ends in the include without a line end, which has to come back without one.

Commented-out includes need the opposite answer. An administrator may put a # or ; before the line, and a sample configuration may carry such a line for another file. Neither is a setting, so a comment naming kOwnFile must not stop the include from being added, and a comment naming another file must not bring in an extra header. For "[global]\nworkgroup = X\n; include = /etc/samba/kordavin-lm.conf\n" the new include goes directly after workgroup, and the comment stays behind it.

There are two neighbouring cases where the position of another include decides whether a header is written. If that include is in an earlier [global] section and the last one holds only b = 2, the last section's own header already brings Samba back to the global settings, so the line goes in without a new one. If the text starts with another include and has no [global] section, the new section has to follow that include and hold a single line. For "include = /etc/samba/extra.conf\n[data]\n" I expect exactly one "[global]\n" between the two original lines.

I leave some inputs out on purpose. The header says that the new line ends the way the file's lines do, but it does not settle which ending wins in a text that mixes both. It also does not say whether two paths that differ only in letter case are the same file. An expectation for either would rest on a guess about the implementation, and I want these cases to rest on the stated contract and on behaviour that is already pinned down.

The existing comparisons stay as they are, and no production code is involved. The comment at the top of the file lists what the cases fix, so it should also mention the additional run. Since the cases follow from the contract, I expect them to hold for the function as it stands, but that still has to be confirmed by running them. A failure would point to a real error in recognising an include, which should not be hidden by adjusting the expected text.

@@ -3,7 +3,8 @@
  * for one file added to its global settings and every other byte left as it was. The cases fix
  * where the line goes, which is after the last setting of the last global section. They also fix
  * which indentation and line ending the line copies, when the text comes back unchanged because
- * the include is already there, and when a [global] header is written with it.
+ * the include is already there, and when a [global] header is written with it. Each text that a
+ * case gets back is also run through once more for the same file and has to stay as it is.
  */
 #include "authlevel/smb_conf_include.h"
 
@@ -14,8 +15,16 @@
 // Every expected text below spells this path out, so changing it means changing them too.
 constexpr char kOwnFile[] = "/etc/samba/kordavin-lm.conf";
 
-std::string WithInclude(const std::string& config) {
-    return AddIncludeToGlobalSection(config, kOwnFile);
+// A second file to include, for the cases where one include meets another.
+constexpr char kOtherFile[] = "/etc/samba/extra.conf";
+
+// Adds the include of the file and checks that a second run over the result finds it there, so
+// that no case can pass with a line that would be added again the next time.
+std::string WithInclude(const std::string& config, const char* file = kOwnFile) {
+    const std::string result = AddIncludeToGlobalSection(config, file);
+    EXPECT_EQ(AddIncludeToGlobalSection(result, file), result)
+        << "The second run changed the result for:\n" << config;
+    return result;
 }
 
 } // namespace
@@ -42,6 +51,10 @@
               "; b = 2\n# note \\\n[data]\n");
     EXPECT_EQ(WithInclude("[global]\nserver string = test \\\n"),
               "[global]\nserver string = test \\\n\ninclude = /etc/samba/kordavin-lm.conf\n");
+    // The continued line is finished by then, so a second file needs no further empty line.
+    EXPECT_EQ(WithInclude(WithInclude("[global]\nserver string = test \\\n"), kOtherFile),
+              "[global]\nserver string = test \\\n\ninclude = /etc/samba/kordavin-lm.conf\n"
+              "[global]\ninclude = /etc/samba/extra.conf\n");
     EXPECT_EQ(WithInclude("[global]\r\nserver string = test \\\r\n"),
               "[global]\r\nserver string = test \\\r\n\r\n"
               "include = /etc/samba/kordavin-lm.conf\r\n");
@@ -76,7 +89,33 @@
         // The same line before any section, with no [global] at all, also counts as present.
         const std::string topOnly = line + "\r\n[data]\r\n";
         EXPECT_EQ(WithInclude(topOnly), topOnly);
+        // So does the line in an earlier global section, although a new one would go in the last.
+        const std::string twoGlobals =
+            "[globals]\n" + line + "\n[data]\npath = /srv\n[global]\na = 1\n";
+        EXPECT_EQ(WithInclude(twoGlobals), twoGlobals);
+        // At the very end of the text the line counts without a line end, and gets none.
+        const std::string unended = "[global]\nworkgroup = X\n" + line;
+        EXPECT_EQ(WithInclude(unended), unended);
     }
+}
+
+// Two files added in turn each keep their one line, whichever comes first,
+// and asking for the earlier one again finds it in the earlier section.
+TEST(SmbConfIncludeTest, SecondFileGoesAfterTheFirstAndBothStay) {
+    const std::string own =
+        WithInclude("[global]\r\n\tworkgroup = X\r\n[data]\r\npath = /srv\r\n");
+    const std::string both = WithInclude(own, kOtherFile);
+    // The second include copies the tab from the first, which is the last setting by then.
+    EXPECT_EQ(both, "[global]\r\n\tworkgroup = X\r\n"
+                    "\tinclude = /etc/samba/kordavin-lm.conf\r\n"
+                    "[global]\r\n\tinclude = /etc/samba/extra.conf\r\n"
+                    "[data]\r\npath = /srv\r\n");
+    EXPECT_EQ(WithInclude(both), both);
+
+    const std::string reversed = WithInclude(WithInclude("", kOtherFile));
+    EXPECT_EQ(reversed, "[global]\ninclude = /etc/samba/extra.conf\n"
+                        "[global]\ninclude = /etc/samba/kordavin-lm.conf\n");
+    EXPECT_EQ(WithInclude(reversed, kOtherFile), reversed);
 }
 
 // A file included before may leave Samba in a share section, so the line
@@ -94,6 +133,16 @@
     EXPECT_EQ(WithInclude("[global]\r\n include = /etc/samba/kordavin-lm.conf.old\r\n a = 1\r\n"),
               "[global]\r\n include = /etc/samba/kordavin-lm.conf.old\r\n a = 1\r\n"
               "[global]\r\n include = /etc/samba/kordavin-lm.conf\r\n");
+    // A commented-out include is no include: naming this file it does not count as present, and
+    // naming another it brings no new header.
+    EXPECT_EQ(WithInclude("[global]\n# include = /etc/samba/kordavin-lm.conf\n"
+                          ";   include = /etc/samba/extra.conf\nworkgroup = X\n"),
+              "[global]\n# include = /etc/samba/kordavin-lm.conf\n"
+              ";   include = /etc/samba/extra.conf\nworkgroup = X\n"
+              "include = /etc/samba/kordavin-lm.conf\n");
+    EXPECT_EQ(WithInclude("[global]\nworkgroup = X\n; include = /etc/samba/kordavin-lm.conf\n"),
+              "[global]\nworkgroup = X\ninclude = /etc/samba/kordavin-lm.conf\n"
+              "; include = /etc/samba/kordavin-lm.conf\n");
     // An include above the [global] header brings no new header, and the line is added at the end
     // with no indent.
     EXPECT_EQ(WithInclude("include = /etc/samba/top.conf\n[global]\nnot a setting\n"),
@@ -109,6 +158,12 @@
     EXPECT_EQ(WithInclude("[global]\na = 1\n[data]\n[global]\nb = 2\n[more]\n"),
               "[global]\na = 1\n[data]\n[global]\nb = 2\n"
               "include = /etc/samba/kordavin-lm.conf\n[more]\n");
+    // Another include in the earlier global section brings no new header, since the header of the
+    // last one already comes after it.
+    EXPECT_EQ(WithInclude("[global]\ninclude = /etc/samba/extra.conf\n[data]\n"
+                          "[global]\n  b = 2\n[more]\n"),
+              "[global]\ninclude = /etc/samba/extra.conf\n[data]\n"
+              "[global]\n  b = 2\n  include = /etc/samba/kordavin-lm.conf\n[more]\n");
     // [global_data] is not a global section, so a [global] section holding the include is put at
     // the very start.
     EXPECT_EQ(WithInclude("[global_data]\npath = /srv\n"),
@@ -120,6 +175,10 @@
     EXPECT_EQ(WithInclude("# shares only\r\n[data]\r\npath = /srv\r\n"),
               "[global]\r\ninclude = /etc/samba/kordavin-lm.conf\r\n"
               "# shares only\r\n[data]\r\npath = /srv\r\n");
+    // Another include at the top is such a setting too, and one header is enough after it.
+    EXPECT_EQ(WithInclude("include = /etc/samba/extra.conf\n[data]\n"),
+              "include = /etc/samba/extra.conf\n"
+              "[global]\ninclude = /etc/samba/kordavin-lm.conf\n[data]\n");
     // Top-level settings stay first; the new section goes after them but before the comment that
     // leads into the shares.
     EXPECT_EQ(WithInclude("workgroup = X\n# shares\n[data]\n"),
